Add "select all" and "clear all" to the filter chip group. Today the only way to change the selection is to click chips one at a time, which is tedious when a group has many entries and the user wants all of them or none. Right-clicking the group, or a chip in it, should open a context menu with these two entries. Each chip whose value really changes should update the shared list and notify the owner exactly as a click does. An entry that would change nothing should be greyed out.

The constructor makes one chip per `ChipState`, sets its starting value, connects its `toggled` signal to `toggle()` and adds it to the flow layout. After that the box offers nothing that acts on the group as a whole. To go from everything selected to a single chip, a user has to click every other chip off. The control serves the output fields and the regexp options of the filter tabs, and the output fields are probably where a quick way to all or none helps most.

A context menu suits this better than two extra buttons. `chip()` is documented as finding a chip by its name, so ordinary buttons inside the box would risk being mixed up with chips, and they would also take space in the flow layout. The menu needs no new override in the class either. `Qt::ActionsContextMenu` makes the widget show whatever `QAction` objects have been added to it. A chip does not handle the context menu event itself, so Qt passes the event to its parent, and a right-click on a chip opens the same menu as one on the frame.

For the bulk change itself I call `setChecked()` on each chip and do not write into `m_states` directly. Writing the list directly would leave the chips showing old values, and I would then have to repaint them and call the callback separately. `setChecked()` emits `toggled` only when the value differs, and that signal already leads to `toggle()`. The shared list, the callback and the chip's appearance therefore stay on the same path as a click.

Take a list with "mirror" set to true, "archive" absent and "list" set to false. The chips start as checked, unchecked and unchecked, because an absent value counts as false. At present the user needs two clicks to select everything. With the new menu, "select all" does it in one step, and the callback receives ("archive", true) and then ("list", true). It gets no call for "mirror", which is already checked. "clear all" from there produces three calls, each with false.

The owner therefore gets one call per changed chip, not one call for the whole operation. During the first of those calls the later entries still hold their old values, and the list is complete by the last call. I accept this because `Changed` carries a single name and flag, so a combined notification would need a different signature. If an owner does expensive work in its callback, the repetition could become noticeable, which still has to be checked in the tabs.

Each menu entry should be enabled only while at least one chip has the opposite value. I compute that once after the chips exist and again on every `toggled`, so ordinary clicks keep it correct too. In the example both entries start enabled. After "select all" that entry is disabled and "clear all" stays available. A box with no chips gets two disabled entries, since `std::any_of` over an empty list is false. The actions have to be added after the loop, because the helper collects the chips that exist at that moment.

Exceptions need no extra handling in the menu handler. The file's own description says that toggling a chip calls the change callback inside the exception guard, so a callback that throws for "archive" is reported and the loop still goes on to "list". Setting the starting values also stays silent, because the bulk entries run only when they are triggered. The opening comment should mention the menu, since it describes what the box offers.

A test can take the two entries from the box's `actions()` and trigger them without opening a menu. It should pin down the chip states, the flags in the shared list, and the exact sequence of callback calls, including the missing call for a chip that already has the value. It should also check the enabled state of both entries at the start, after each bulk action and after a single click that leaves the group mixed.

@@ -3,6 +3,8 @@
  * Toggling a chip writes the flag into every entry with that name, so other holders of the list
  * see the change. It then calls the change callback inside the exception guard. Each chip's object
  * name is its name, and chip() finds it by that name.
+ * The context menu of the box selects or clears all chips at once; every chip that changes goes
+ * through the same steps as a click on it.
  */
 #include "core/controls/filter_chip_wrap.h"
 
@@ -10,7 +12,10 @@
 #include "core/controls/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -77,6 +82,30 @@
     QString shownText() const { return isChecked() ? kCheck + text() : text(); }
 };
 
+// Adds an entry to the context menu of `box` that gives every chip the value `selected`. The entry
+// is enabled only while at least one chip has the other value. The chips must exist already.
+void addBulkAction(QWidget* box, const QString& text, bool selected)
+{
+    const auto chips = box->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* action = new QAction(text, box);
+    // setChecked emits toggled only for a chip whose value changes, so the other chips cause no
+    // call of the change callback.
+    QObject::connect(action, &QAction::triggered, box, [chips, selected] {
+        for (QAbstractButton* chip : chips)
+            chip->setChecked(selected);
+    });
+
+    const auto refresh = [action, chips, selected] {
+        action->setEnabled(std::any_of(chips.begin(), chips.end(), [selected](const QAbstractButton* chip) {
+            return chip->isChecked() != selected;
+        }));
+    };
+    for (QAbstractButton* chip : chips)
+        QObject::connect(chip, &QAbstractButton::toggled, action, refresh);
+    refresh();
+    box->addAction(action);
+}
+
 }  // namespace
 
 FilterChipWrap::FilterChipWrap(const QString& label, std::shared_ptr<ChipStates> states, Changed onChanged,
@@ -93,6 +122,11 @@
                 [this, name = state.name](bool selected) { toggle(name, selected); });
         layout->addWidget(chip);
     }
+
+    // A chip leaves the context menu event to its parent, so the menu also opens over the chips.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBulkAction(this, QStringLiteral("select all"), true);
+    addBulkAction(this, QStringLiteral("clear all"), false);
 }
 
 QAbstractButton* FilterChipWrap::chip(const QString& name) const
